When pandoc fails after printing warnings, the text kept for our failure message is the first warning instead of the error. When the error starts with a line that gives only the position and ends in a colon, the explanation on the next line is lost. The message should give the actual error and its explanation, so the user knows what to mend in the document.

`first` is `": " + said[0]`, where `said` holds the lines that pandoc wrote to standard error. That is the right line only when the error comes first and fits on one line. Pandoc also writes its `[WARNING]` lines to standard error, so a document that causes a warning before the fatal error puts the warning in `said[0]`. Its parse errors also tend to take two lines, a position that ends in a colon and then the explanation, and `said[0]` covers only one of them.

Suppose `said` holds `[WARNING] Could not load include file a.tex`, then `Error at "source" (line 3, column 1):`, then `unexpected end of input`. At present `first` is the include warning with `": "` in front, which says nothing about the failure. With `firstError` it becomes `: Error at "source" (line 3, column 1): unexpected end of input`. If `said` holds just `couldn't parse docx file`, both give `: couldn't parse docx file`.

Appending all of standard error would also include the error, but it could turn a one-line message into pages of warnings. Passing `--quiet` to pandoc would hide the warnings, but `said` probably also supplies the warnings reported after a successful run, so those would be lost. Choosing the line from `said` leaves that list alone. The variable can keep its name, since it now holds the first error, and the failure messages that append it probably need no change.

Pandoc may continue a warning on indented lines, so an indented line is skipped as well, but only once a warning has been passed. An indented line at the very start is still used. If every line belongs to a warning, the choice falls back to `said[0]`, because a warning is a better hint than nothing. An empty `said` still gives an empty string, and a colon on the last line adds nothing. A test should pin down a warning before a two-line error, a continued warning, output with warnings alone, and a single plain line.

@@ -184,6 +184,22 @@
   return lines;
 }
 
+// What pandoc said of a failure, after ": " for the end of a message: the first line that
+// is not a warning or an indented line that goes on with one, else the first of all; and
+// the line after it where it ends in a colon (a parse error's place, then its reason).
+// Empty when pandoc said nothing.
+std::string firstError(const std::vector<std::string>& said) {
+  if (said.empty()) return {};
+  std::size_t at = 0;
+  while (at < said.size() &&
+         (said[at].starts_with("[WARNING]") || (at > 0 && said[at].starts_with(' '))))
+    ++at;
+  if (at == said.size()) at = 0;
+  std::string error = ": " + said[at];
+  if (said[at].ends_with(':') && at + 1 < said.size()) error += " " + said[at + 1];
+  return error;
+}
+
 } // namespace
 
 std::string pandocFormatOf(std::string_view path) {
@@ -267,7 +283,7 @@
                                  std::string("--to=") + PandocMarkdown},
                                 document, PandocLimits);
   const std::vector<std::string> said = linesOf(run.errors);
-  const std::string first = said.empty() ? std::string() : ": " + said[0];
+  const std::string first = firstError(said);
   switch (run.end) {
   case ChildRun::End::NotFound:
     why = "reading a document of this kind (" + format +
